The DrawHistory tests should check what the store holds after several saves in a row. Today the result of a correction made after new draws on the same history goes unchecked. The new-draw test on the built-in history looks at one ring slot and one archive entry, and the shared consistency check ignores ring slots that no draw has reached. Please cover mixed series of new draws and corrections, including across the ring's wrap, against an independently known archive. Also check what a correction of a full history changes. A fault that builds up between saves would otherwise pass unnoticed.

DrawHistory keeps the same draws three times: in the archive, in the ring of 208 slots and in the RecentTable. The real risk in saveDraw is therefore that one of the three forms drifts away from the others. A single save on a freshly built history shows only the first step. A correction that follows new draws has to find its ring slot after the head has moved, and its row after the table has shifted, so that is where I expect a mistake in the bookkeeping to show.

The clearest sign of the gap is the test for a full history. After the refused new draw it calls saveDraw(208, ...) with the numbers 1 to 6 and expects std::nullopt, and it asks nothing more about that save. A saveDraw that returned success without storing anything would satisfy that line. So would one that stored the draw in the archive and forgot the ring.

The test for a new draw on the built-in history is stronger but still partial. It looks at slot 149, compares rows 1 to 207 with the earlier rows 2 to 208, and checks that row 208 has the new draw and row 209 is empty. If the save also cleared slot 150, none of these expectations would notice, because slot 149 is the one ring slot they read. An old archive entry overwritten by accident would escape these lines as well.

expectFollowsArchive has a smaller hole. Its ring loop runs from std::max(1, count - ringSize + 1) to count, so with 5 draws it reads slots 1 to 5 and leaves slots 6 to 208 unread. The ring array is value-initialized in the class, so those slots should hold an empty Draw. I add a loop from count + 1 to ringSize that expects exactly that. With 5 draws it covers 6 to 208, with no draws it covers the whole ring, and from 208 draws on it does not run.

There is also a limit that no extra loop in expectFollowsArchive can remove. It takes its expected values from history.drawAt, so it proves that the ring agrees with the archive, not that the archive is right. If a correction goes to the wrong week in all three forms, the function is satisfied. For a series of saves I want an expected archive that never passes through DrawHistory, so the test has to keep its own list.

That leads to two small helpers. archiveAfterSave takes a plain vector of draws and returns what one save must make of it: row 209 appends, and any other row replaces an entry counted back from the end. expectHolds compares the history's archive with such a vector, entry by entry, and then calls expectFollowsArchive for the ring, the table and the counters. Together they cover the complete store, and a failure names the index, slot or row.

I could compute the replaced entry with DrawHistory::weekOfRow, which is public. I prefer not to, because saveDraw probably relies on the same arithmetic, and a mistake there would then appear on both sides and cancel out. Counting from the end needs only the documented fact that row 208 is the latest draw. In a list of two draws, row 207 gives 2 - 2 = 0, which is the first draw. Using at() also means that a badly chosen row throws instead of writing outside the vector.

The other option is to write the expected differences for every step by hand, as the differences function allows. That reads well for one save, and I use it for the full history. For a series it would be a long list of labels, because each new draw shifts every row of the table. A list of rows per series is short, and the expected archive follows from it mechanically.

I choose four series. The first starts empty and saves in rows 209, 208, 209, 207, 209, 206 and 208. The first draw is corrected in rows 208, 207 and 206 in turn, since each new draw moves it up by one row. After the third new draw, row 206 gives index 3 - 3 = 0, still the first draw, and the final 208 is index 2. The series ends with head 3 and wrap count 0, and the new slot loop is useful throughout it.

The second series starts at 206 draws and passes the end of the first fill. With 208 draws, row 1 is index 0 in slot 1. The next new draw is number 209 and takes slot 1, so the corrected first draw leaves the ring and the table but has to stay in the archive. Row 1 is then index 1 in slot 2, row 207 is index 207 in slot 208, and row 208 is index 208 in slot 1. The head ends at 1 with one wrap.

The third series goes from 415 to 417 draws and corrects on both sides of the second wrap, which gives head 1 and wrap count 2. The fourth corrects the same draw repeatedly: with 356 draws, row 100 is index 247, and after a new draw that index is in row 99. A save that remembered the old row would change index 248 instead, and the separately kept archive would show it at once.

The draws for the saves must all differ, or a misplaced one could go undetected. generatedDraws gives valid, ascending draws that differ from each other, and a longer sequence starts with the shorter one. I therefore generate as many extra draws as the series has saves and take them from beyond the starting count. No saved draw then equals one already in the history, so every correction changes something and every saved draw is accepted by the rules for numbers.

At the end of each series I compare two more stores with the result. Calling rebuildRecentTable on a copy must not change anything, because the table that saveDraw maintains step by step should be the one built from scratch. Loading the final archive at once must give the same store too, since the way the draws arrived should leave no trace. These comparisons matter because the built-in history starts from a constant table while later draws come in through saveDraw.

For the full history the expected differences are short enough to write out. The limit is 4681 draws, so row 208 is index 4680, and 4680 % 208 + 1 is slot 105. At present the correction passes if saveDraw merely returns std::nullopt; with the new expectation the differences must be exactly archive 4680, slot 105 and row 208. The draw already there is someDraw, which differs from 1 to 6, so all three entries must appear. The header comment needs a word about expectHolds, and DrawHistory itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks DrawHistory, which keeps one sequence of weekly draws in three forms: an archive indexed
  * from 0, a ring of 208 slots and a RecentTable of 209 rows whose last row takes a new draw. Tests
  * start from the built-in history or generated draws, save through saveDraw, and compare the
- * result with a copy taken before or with expectFollowsArchive, which derives ring and table from
- * the archive. saveDraw returns nullopt on success and a reason on refusal. The last tests pin the
+ * result with a copy taken before, with expectFollowsArchive, which derives ring and table from
+ * the archive, or with expectHolds, which also compares the archive with a list the test keeps.
+ * saveDraw returns nullopt on success and a reason on refusal. The last tests pin the
  * arithmetic between rows and weeks and the period tables.
  */
 #include "data/draw_csv.h"
@@ -66,6 +67,10 @@
     // 148. With no draws the loop does not run.
     for (int n = std::max(1, count - ringSize + 1); n <= count; ++n)
         EXPECT_EQ(history.ringSlot((n - 1) % ringSize + 1), history.drawAt(n - 1)) << "draw " << n;
+    // During the first fill the slots after the latest draw are still empty. From 208 draws on
+    // there are none and the loop does not run.
+    for (int slot = count + 1; slot <= ringSize; ++slot)
+        EXPECT_EQ(history.ringSlot(slot), Draw{}) << "slot " << slot;
     for (int row = 1; row <= ringSize; ++row) {
         // With 356 draws row 1 is index 356 - 209 + 1 = 148. With 5 draws row 204 is index 0, and
         // the rows above it give negative indexes and must be empty.
@@ -74,6 +79,27 @@
             << "row " << row;
     }
     EXPECT_EQ(history.recentRow(newDrawRow), Draw{});
+}
+
+// The archive is exactly `archive`, and ring, table and counters follow it. On its own,
+// expectFollowsArchive accepts a draw saved to the wrong week as long as all three forms agree.
+void expectHolds(const DrawHistory& history, const std::vector<Draw>& archive)
+{
+    ASSERT_EQ(history.drawCount(), static_cast<int>(archive.size()));
+    for (int i = 0; i < history.drawCount(); ++i)
+        EXPECT_EQ(history.drawAt(i), archive[static_cast<std::size_t>(i)]) << "index " << i;
+    expectFollowsArchive(history);
+}
+
+// What saving `draw` in `row` has to make of an archive. It counts from the end, where row 208 is
+// the last entry, and leaves weekOfRow out, so a mistake there cannot cancel itself out.
+std::vector<Draw> archiveAfterSave(std::vector<Draw> archive, int row, const Draw& draw)
+{
+    if (row == newDrawRow)
+        archive.push_back(draw);
+    else
+        archive.at(archive.size() - static_cast<std::size_t>(newDrawRow - row)) = draw;
+    return archive;
 }
 
 DrawHistory rebuilt(DrawHistory history)
@@ -211,6 +237,10 @@
         EXPECT_EQ(history.recentRow(row), before.recentRow(row + 1)) << "row " << row;
     EXPECT_EQ(history.recentRow(ringSize), someDraw);
     EXPECT_EQ(history.recentRow(newDrawRow), Draw{});
+    // The 356 earlier draws and the other 207 slots are as they were.
+    const std::span<const Draw> table = builtInDraws();
+    expectHolds(history, archiveAfterSave(std::vector<Draw>(table.begin(), table.end()),
+                                          newDrawRow, someDraw));
 }
 
 TEST(DrawHistory, NewDrawsWrapTheRingAndKeepItFollowingTheArchive)
@@ -284,6 +314,53 @@
         EXPECT_THAT(differences(before, history), ElementsAreArray(c.changed));
         EXPECT_EQ(history.recentRow(c.row), someDraw);
         expectFollowsArchive(history);
+    }
+}
+
+TEST(DrawHistory, SeriesOfNewDrawsAndCorrectionsKeepsTheThreeFormsTogether)
+{
+    // Each series saves in its rows one after the other. Row 209 adds a draw and any other row
+    // corrects one, so the corrections meet a head and a table that earlier saves have moved.
+    const struct
+    {
+        const char* name;
+        int drawCount;
+        std::vector<int> rows;
+        // After the whole series.
+        int head, wrapCount;
+    } cases[] = {
+        // The first draw is corrected in rows 208, 207 and 206, as each new draw moves it up.
+        {"from an empty history", 0, {209, 208, 209, 207, 209, 206, 208}, 3, 0},
+        // Rows 2 and 1 are the first draw until draw 209 takes its slot 1; then row 1 is the
+        // second draw, row 207 is in slot 208 and row 208 in slot 1.
+        {"over the first wrap", 206, {209, 2, 209, 1, 209, 1, 207, 208}, 1, 1},
+        // Draw 416 is corrected in slot 208 before and after draw 417 starts the third fill.
+        {"over the second wrap", 415, {209, 208, 209, 208, 207, 1}, 1, 2},
+        // Index 247 is in row 100 of 356 draws and in row 99 of 357.
+        {"the same draw again", 356, {100, 100, 209, 99, 100}, 149, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawHistory history = generatedHistory(c.drawCount);
+        std::vector<Draw> archive = generatedDraws(c.drawCount);
+        // The saves take the draws after the first drawCount, which differ from each other and
+        // from all the history starts with.
+        const std::vector<Draw> draws =
+            generatedDraws(c.drawCount + static_cast<int>(c.rows.size()));
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const int row = c.rows[i];
+            const Draw& draw = draws[static_cast<std::size_t>(c.drawCount) + i];
+            SCOPED_TRACE("save " + std::to_string(i + 1) + " in row " + std::to_string(row));
+            ASSERT_EQ(history.saveDraw(row, draw), std::nullopt);
+            archive = archiveAfterSave(archive, row, draw);
+            expectHolds(history, archive);
+        }
+        EXPECT_EQ(history.head(), c.head);
+        EXPECT_EQ(history.wrapCount(), c.wrapCount);
+        // Neither building the table anew nor loading the final archive at once gives another
+        // store.
+        EXPECT_THAT(differences(rebuilt(history), history), IsEmpty());
+        EXPECT_THAT(differences(rebuilt(DrawHistory(archive)), history), IsEmpty());
     }
 }
 
@@ -344,6 +421,9 @@
     EXPECT_THAT(differences(full, history), IsEmpty());
     // A full history still takes corrections.
     EXPECT_EQ(history.saveDraw(208, makeDraw({1, 2, 3, 4, 5, 6})), std::nullopt);
+    // The latest draw is index 4680, in slot 4680 % 208 + 1 = 105.
+    EXPECT_THAT(differences(full, history), ElementsAre("archive 4680", "slot 105", "row 208"));
+    expectFollowsArchive(history);
 
     // The constructor throws for an archive that is too long, where saveDraw returns a text.
     EXPECT_THROW(DrawHistory(generatedDraws(maximum + 1)), std::length_error);
